Checking a `--shard` slice does more work than a short "K/N" needs. The text goes through a general format interpreter and is then scanned again for signs and spaces. `sweep merge` also copies its output folder string although the parsed original is no longer needed. Please make this part of start-up leaner: read the slice in one pass, and hand the folder over without a copy. Accepted slices, both messages and the 1000000 limit stay. The one visible difference should be that a tab or similar blank before K or N is refused, as a space already is.

`shardProblem` reads the slice with `std::sscanf` and the format `%zu/%zu%c`, then calls `find_first_of("+- ")` on the same text. The first call interprets a format string at run time to find two unsigned numbers and a slash. The second exists only because `%zu` is too generous: it accepts a sign and skips leading blanks, so "-1/8" would otherwise wrap to a huge K. For a valid slice both passes always run, since the second condition is evaluated whenever the first finds exactly two fields.

This is not a loop, and I do not expect a large gain from it. It is start-up work on a command line, done when a slice is checked, and I have no measurement to quote. The case for changing it is that the extra pass buys nothing: a reader that accepts only digits makes the sign and space check unnecessary, so the cheaper code is also the stricter one.

`std::from_chars` is that reader. For an unsigned type it takes decimal digits only, skips no blanks, accepts no sign, and uses neither a format string nor the locale. It also returns where it stopped, so I can check for the slash at that position, read N behind it, and require that the text ends there. I considered keeping `sscanf` and adding more characters to the `find_first_of` set, but that keeps both passes and still depends on listing every blank that `%zu` skips. `std::stoull` is no better, because it also skips blanks, accepts a sign, and throws on failure.

Take "2/8" first. Today `sscanf` converts two fields, the character search finds nothing, and the range check passes with K as 2 and N as 8. With the new reading, K becomes 2, the position stands on the slash, N becomes 8, the position reaches the end, and the same range check passes. For "2/8x", `sscanf` returns 3 today and the text is refused. In the new code the position stops at the `x`, which is not the end, so the same "is not a slice" message comes back.

Overflow needs deliberate care. For a number too long for `std::size_t`, `from_chars` reports `result_out_of_range` and leaves the value untouched. If I ignored that, "99999999999999999999999/8" would be checked with whatever K held before, which could let it through. The C standard does not define what `sscanf` does here, although common libraries store the largest value. I store the largest `std::size_t` explicitly, so an oversized K exceeds any permitted N, an oversized N exceeds 1000000, and both get the range message.

One class of input does change. With a tab in front, as in a quoted "\t2/8", `%zu` skips the tab and the character search does not look for it, so the slice is accepted today. The same holds for a tab or newline directly after the slash. `from_chars` finds no digit there, so these now get the "is not a slice" message. The present comment says blanks are to be refused, so I take this as its intent carried through, but it is a visible difference and belongs in the request.

The other avoidable work is in `take`, where the merge branch copies `mergeOut_` into `inv.sweep.out`. By then parsing is over, and the string only has to reach the invocation, so moving it is enough. The cost is that a second `take` on the same object would probably find `mergeOut_` empty. The command line parser calls `take` on its sweep command after parsing, and I expect exactly one call per parse. The comment beside the assignment says the value is copied, so it has to change too.

Tests should pin down "2/8" and "1000000/1000000" as accepted, and "9/8", "0/3", "1/1000001" and an overlong number on either side as range errors. The malformed group is "", "2", "2/", "/8", "2/8x", "-1/8", "+1/8", "2/ 8" and the tab forms, all with the "is not a slice" message. One merge case should check that the folder given to `--out` arrives in `inv.sweep.out`.

@@ -6,20 +6,40 @@
  */
 #include "app/sweep/sweep_cli.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 namespace app {
 
 namespace {
 
+// Reads the decimal digits at `at` into `value` and moves `at` past them; false when no digit
+// is there. std::from_chars takes digits alone: it accepts no sign and skips no blanks, so "-1"
+// cannot wrap to a huge number.
+bool readNumber(const char*& at, const char* end, std::size_t& value)
+{
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    if (read.ec == std::errc::invalid_argument)
+        return false;
+    // Too large for std::size_t: from_chars leaves `value` alone, so store the largest number,
+    // which the range check of the slice refuses.
+    if (read.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::size_t>::max();
+    at = read.ptr;
+    return true;
+}
+
 // "K/N" with 1 <= K <= N: the slice, or "" and the problem.
 std::string shardProblem(const std::string& text, std::size_t& k, std::size_t& n)
 {
-    char rest = 0;
-    // Exactly two fields must convert; a trailing character makes sscanf return 3 and is refused,
-    // as in "2/8x". The sign and space check is needed because %zu accepts a leading sign or
-    // blanks, and "-1/8" would wrap to a huge K.
-    if (std::sscanf(text.c_str(), "%zu/%zu%c", &k, &n, &rest) != 2 || text.find_first_of("+- ") != std::string::npos)
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // One pass: K, the slash, N, and then the end of the text, so "2/8x" is refused.
+    const bool isSlice =
+        readNumber(at, end, k) && at != end && *at == '/' && readNumber(++at, end, n) && at == end;
+    if (!isSlice)
         return "'" + text + "' is not a slice K/N (such as 2/8)";
     // "2/8" passes; "9/8" and "0/3" fail here.
     if (n < 1 || k < 1 || k > n || n > 1000000)
@@ -54,8 +74,9 @@
     if (json)
         throw UsageError("--json has no meaning for sweep: it writes sweep.json", std::string("usage: ") + kSweepUsage);
     if (merge_->parsed()) {
-        // merge has its own --out, kept in mergeOut_ and copied into the sweep's out here.
-        inv.sweep.out = mergeOut_;
+        // merge has its own --out, kept in mergeOut_ while parsing and moved into the sweep's out
+        // here; nothing reads mergeOut_ afterwards.
+        inv.sweep.out = std::move(mergeOut_);
         inv.command = Invocation::Command::SweepMerge;
     } else {
         if (inv.sweep.file.empty())
